The wallet tests reach the balance only through a wallet inside a loaded kitchen. Wallet also offers Balance() and Deposit() for code without a wallet in the scene, and what they promise is untested: a negative stored value reads as 0, and a sum never wraps round. Please cover both, without needing a room, and show that a room's wallet sees a deposit.

Rewards given with the counters left alone, or with no place to fly from, should also be checked for being flushed at once. Losing either would cost a player earned coins without any test failing.

Wallet has two static functions, Balance() and Deposit(), meant for code that has no wallet in the scene. Wallet.h promises that the balance is never below 0, because a damaged store may hold anything, and that a deposited sum never wraps round. These promises protect a player's saved coins, so they deserve tests of their own.

What stands in the way is the fixture. WalletFixture does two jobs in one constructor: it installs the counting store and saves the starting coins, and then it builds the kitchen through t.LoadBuilt. A test that wants only a saved number still gets an engine, a canvas, two counters and a coin prefab. Such a test could not show that the static functions work without a room, because a room would always be there.

I split the first job out into a small base struct, SavedCoins, which owns the FlushCountingStore, points Prefs at it, writes Constants::COINS, and clears the pointer when it goes away. WalletFixture derives from it and passes its coins argument on, so the default of 100 stays. The alternative is to repeat SetStore and SetInt in each new test and undo them at the end by hand. That duplicates the setup, and a forgotten SetStore(nullptr) would leave Prefs pointing at a dead local store, which would disturb whatever test runs next.

Lifetime needs care here. Today the store is declared before the engine, and the destructor resets t.engine before it calls Prefs::SetStore(nullptr). With a base class the same order holds: the WalletFixture destructor body resets the engine first, and the SavedCoins destructor clears the pointer afterwards, while the store is still alive. Construction does change slightly, because the store is now installed before the TestEngine member is created instead of just after it. I expect that to be harmless, since the scene is still built after the coins are saved. The comment above the fixture describes the old arrangement, so it has to be reworded.

The first new test uses SavedCoins with 40 coins and no engine. Balance() should return 40, and after Deposit(25) both the stored integer and Balance() should be 65. Reading the raw preference as well as Balance() matters, because it shows that the deposit reaches the saved key. In the same test I open a kitchen with 10 coins in its own scope, deposit 5, and expect GetAmount() to be 15. I call UpdateUI() before checking that the counter shows "15", because the header does not say whether a deposit refreshes anything, and a test should not decide that by accident.

For damaged values I store -1, -250 and the smallest int, and expect 0 from Balance() each time. The value -1 sits right at the boundary, and the smallest int is the one that careless negation would mishandle. I also build a kitchen on -250 and check that DecreaseCoins(1) is refused, which follows from the rule that spending fails when the balance would fall below 0. I do not check what the store holds after a negative value is read, because the header does not say whether reading repairs it.

For large values I start 10 below the largest int. Deposit(10) fits exactly, so the balance must be that largest int, which catches a limit applied one step too early. A further Deposit(1), and then a deposit of the largest int itself, must leave the balance where it is. Starting those two from the maximum is deliberate: capping the sum and refusing the deposit both give the same answer there, so the test pins the promise and not the method. A plain int addition would overflow at this point, which is undefined behaviour and in practice tends to give a negative number.

The other gap is in the earnings test. The IncreaseCoinsDontUpdateUI block starts from 10, checks that the stored balance is 15 and that the counter still shows "10", but it does not look at store.flushes. The counting store exists precisely to tell a saved value from a flushed one. This reward is given just before the scene is left, so a missing flush there would be easy to overlook. I take the count before the call and expect it to be one higher afterwards, and I also check that adsText keeps its "10".

The nullptr block has a similar hole. Its comment says that the reward still saves and shows, yet it checks only the counter, "15", and later that no coin was created. If the save were dropped while the counter was still written, the block would pass. With the new checks it also requires a stored balance of 15, exactly one more flush, and "15" in the second counter.

All of these expectations rest on what Wallet.h states, and no existing check is dropped or loosened. The new limits need the standard limits header, and the description at the top of the file should mention the balance without a room. I place the flush checks right after each reward and before any frames run, so they pin that the save happens at once and not at some later frame.

@@ -1,7 +1,8 @@
 // The wallet: spending and earning, the counters it refreshes, the flush after a shown reward and the
-// capped shower of flying coins.
+// capped shower of flying coins. Also the saved balance as code without a room reads and raises it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/storage/MemoryPreferenceStore.h"
@@ -27,21 +28,30 @@
     void Flush() override { ++flushes; }
 };
 
+// A saved balance and nothing else: no engine, no room and no wallet. Prefs uses the store for as
+// long as this object lives.
+struct SavedCoins {
+    FlushCountingStore store;
+
+    explicit SavedCoins(int coins) {
+        Prefs::SetStore(&store);
+        Prefs::SetInt(Constants::COINS, coins);
+    }
+    ~SavedCoins() { Prefs::SetStore(nullptr); }
+};
+
 // A kitchen with a wallet, both of its counters, a spot for coins to start from and a log of when
 // each coin was created. The coins are saved before the scene is built, because the counters show
-// the balance from the start. The store is declared before the engine and outlives it, and the
-// destructor shuts the engine down before it clears the store pointer.
-struct WalletFixture {
-    FlushCountingStore store;
+// the balance from the start. The store belongs to the base and so outlives the engine: the
+// destructor here shuts the engine down, and only then does the base clear the store pointer.
+struct WalletFixture : SavedCoins {
     test::TestEngine t;
     Wallet* wallet = nullptr;
     engine::Text* adsText = nullptr;
     engine::Transform* rewardSpot = nullptr;
     std::vector<double> coinTimes;  // when each flying coin was created
 
-    explicit WalletFixture(int coins = 100) {
-        Prefs::SetStore(&store);
-        Prefs::SetInt(Constants::COINS, coins);
+    explicit WalletFixture(int coins = 100) : SavedCoins(coins) {
         t.LoadBuilt(Constants::KITCHENROOM, [this](engine::Scene& scene) {
             auto& canvas = engine::ui::CreateCanvas(scene, "HUD");
             wallet = &Wallet::CreateCounter(canvas);
@@ -61,10 +71,7 @@
         });
         t.Frames(1);
     }
-    ~WalletFixture() {
-        t.engine.reset();
-        Prefs::SetStore(nullptr);
-    }
+    ~WalletFixture() { t.engine.reset(); }
     std::string counter() const { return wallet->coinText->text; }
     size_t coinsInFlight() { return t->FindObjectsOfType<Coin>().size(); }
 };
@@ -171,8 +178,11 @@
         WalletFixture f(10);
         // The opposite mix: five coins fly and the balance is saved, but the counter keeps its old
         // number.
+        const int flushes = f.store.flushes;
         f.wallet->IncreaseCoinsDontUpdateUI(5, f.rewardSpot);  // the scene is left right after
         EXPECT_EQ(Prefs::GetInt(Constants::COINS), 15);
+        EXPECT_EQ(f.store.flushes, flushes + 1) << "durable before the scene goes";
+        EXPECT_EQ(f.adsText->text, "10");
         EXPECT_EQ(f.counter(), "10");
         f.t.Frames(60, 0.01f);
         EXPECT_EQ(f.coinTimes.size(), 5u);
@@ -181,8 +191,12 @@
         WalletFixture f(10);
         // Passing nullptr is not the same as leaving the argument out: the counter is refreshed
         // here, and only the coins are missing.
+        const int flushes = f.store.flushes;
         f.wallet->IncreaseCoins(5, nullptr);  // a reward with no place to fly from still saves and shows
+        EXPECT_EQ(Prefs::GetInt(Constants::COINS), 15);
+        EXPECT_EQ(f.store.flushes, flushes + 1);
         EXPECT_EQ(f.counter(), "15");
+        EXPECT_EQ(f.adsText->text, "15");
         f.t.Frames(60, 0.01f);
         EXPECT_TRUE(f.coinTimes.empty());
     }
@@ -201,6 +215,44 @@
     EXPECT_EQ(f.wallet->GetAmount(), 15) << "no counter, still a balance";
 }
 
+TEST(Wallet, TheSavedBalanceIsReadAndRaisedWithoutARoom) {
+    {
+        SavedCoins saved(40);
+        EXPECT_EQ(Wallet::Balance(), 40);
+        Wallet::Deposit(25);
+        EXPECT_EQ(Prefs::GetInt(Constants::COINS), 65);
+        EXPECT_EQ(Wallet::Balance(), 65);
+    }
+    {
+        // A room's wallet works on the same balance.
+        WalletFixture f(10);
+        Wallet::Deposit(5);
+        EXPECT_EQ(f.wallet->GetAmount(), 15);
+        f.wallet->UpdateUI();
+        EXPECT_EQ(f.counter(), "15");
+    }
+}
+
+TEST(Wallet, ANegativeStoredBalanceCountsAsNoCoins) {
+    for (const int stored : {-1, -250, std::numeric_limits<int>::min()}) {
+        SavedCoins saved(stored);
+        EXPECT_EQ(Wallet::Balance(), 0) << "stored " << stored;
+    }
+    WalletFixture f(-250);
+    EXPECT_FALSE(f.wallet->DecreaseCoins(1));
+}
+
+TEST(Wallet, ADepositNeverWrapsRound) {
+    constexpr int MOST = std::numeric_limits<int>::max();
+    SavedCoins saved(MOST - 10);
+    Wallet::Deposit(10);
+    EXPECT_EQ(Wallet::Balance(), MOST) << "a sum that just fits is exact";
+    Wallet::Deposit(1);
+    EXPECT_EQ(Wallet::Balance(), MOST);
+    Wallet::Deposit(MOST);
+    EXPECT_EQ(Wallet::Balance(), MOST);
+}
+
 TEST(Wallet, TheShowerFollowsAStartThatVanishes) {
     WalletFixture f;
     f.wallet->IncreaseCoins(6, f.rewardSpot);
